The command line is meant to accept a verb's name in any letter case, but the tests hardly hold it to that. The table marks one OFE row with "case does not count", and the runs without Outlook use OLM and OSM in capitals alone. A verb that stopped answering to lower case could go unnoticed. The usage text, which should name the verbs, is not checked here either. Please cover the verbs these tests run in lower case as well, with the same results as in capitals, and check that the usage names each of them.

The rule that letter case does not matter is a promise about the whole command line, but the tests state it as a remark on one table row, the "ofe" one. That row shows that OFE is found in lower case. It says nothing about a verb that is compared somewhere else, and the verbs probably do not all go through one comparison, since some drive Outlook and others the Outlook Express store.

The runs without Outlook have the same gap. They loop over "OLM" and "OSM" only, so the early exits are tested for capitals alone. If the lower-case spelling took another path, for instance one that skips the Outlook checks, this loop would not notice.

The usage text is the other place where the verb names matter. PrintVerbUsage is documented to print each verb with its arguments and to need no configuration. It is declared in the same header as RunCommandLineVerb, which makes this file the natural home for its check. A verb that runs but is missing from the usage is one that a user cannot discover.

I considered running the whole verb table a second time with lowered names. That would reuse the expected codes, but the checks after the table include log lines, and I do not know whether a log line echoes the verb as typed or in capitals. Running the table twice on the same stores would also restore a message twice and reuse the output files. A separate test with fresh stores avoids both problems and expects only what the capital spelling already gives.

For the verbs that write a listing, the strongest check I can make without guessing at the content is a comparison. I run the verb in capitals into one file and in lower case into another, expect 1 from both, and compare the bytes. With {"LF"} the fixture helper writes LF.upper and then LF.lower, so the second run never meets a file left by the first. That matters because I would have to check whether a list file is replaced or extended when it already exists.

The comparison has one limit. Bytes answers "<missing>" for a file it cannot open, so two absent files would compare equal. The exit codes still have to be 1 in that case, and an unknown name should not give 1, so the main point of the test holds. I prefer that to asserting something about the file of a verb whose format I have not confirmed.

The message verbs have better references than a second run. The lower-case "s" must write the same bytes as 1-inbox/0001.eml in the Outlook Express store, and "osm" with index 2 must write the same bytes as Inbox/0002.eml in the Outlook store. "r" then puts the saved message into folder 2, where 0002.eml must exist afterwards. "orm" restores into a folder called Restored, and listing that folder must give one record.

OSUC is the weakest case. I do not want to claim which code it gives for contact 0, so I only require that "osuc" and "OSUC" give the same code and the same bytes. If the capital spelling itself failed, this comparison would say little, but it still catches the situation where one spelling works and the other does not.

In the loop without Outlook, adding "olm" and "osm" to the list is not enough. The loop picks the argument list with verb[1] == 'L'. For "olm" the second character is 'l', so the present expression would choose the OSM form and run {"olm", "Inbox", "1", Out("x")}, which has an argument too many for a listing. Choosing by Lower(verb) == "olm" gives {"olm", "Inbox", Out("x")} for both spellings, and the choice for "OLM" and "OSM" stays as it is.

The expectations in that loop carry over without change. Take the row where the Inbox folder's Parent fails: it expects code 0 and the line "GetPersonalFoldersName() -> can't retrieve MAPI Folders". A lower-case name that was not recognised would probably answer -1 and would not log that line, so both checks would fail and the message would show the spelling. The check that no "KWMailAgent.exe > return" line appears also applies to the new spellings.

For the usage, a plain substring search is not good enough, because several verbs have one-letter names. Searching "OLM <folder> <list>" for "L" finds a match at position 1, although that text does not name the verb L. HasWord looks at the characters on both sides of a match and accepts it only when neither is a letter or a digit. Here the "O" before the match rejects it, whereas "L <store> <list>" is accepted at position 0.

I keep that check to the names. The wording, the order and the layout of the usage are free to change, and a test that fixed them would fail for harmless rewording. The test also expects the COM count to be 0 afterwards, since printing help has no reason to initialise COM. It is a plain TEST placed before the fixture, so in the default order it runs before any test of the fixture boots a centre, which suits a function that needs no configuration.

One mixed spelling, "oFe", goes next to the existing "ofe" row with the same folder and the same expected 1. It rules out an implementation that accepts only the all-capitals and all-lower spellings. Doing this for one verb is enough for me, because the lower-case runs already cover the verbs one by one.

Each of these runs goes through Run, so each lower-case path also gets the existing check that COM is released and the count is back to 0. The new code needs std::tolower and std::isalnum, hence the cctype header, and both receive an unsigned char so that a non-ASCII byte is safe. The comment at the top of the file should mention the letter case and the usage, because they become part of what the file covers. No existing expectation is dropped, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The one-shot verbs of the agent's command line over copies of the sample
-// stores: each verb's exit code, its argument checks, and COM released exactly
-// once on every path (a second release aborts, a missing one leaves a count).
+// stores: each verb's exit code, its name read in either letter case, its
+// argument checks, and COM released exactly once on every path (a second
+// release aborts, a missing one leaves a count). The usage names each of them.
 #include "agent/mail/RunCommandLineVerb.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cctype>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The verbs these tests run.
+const char* const kVerbs[] = {"OFE", "OCCC", "OFL", "OPFN", "OLC", "OLM", "OSM",
+                              "ORM", "OSUC", "LF", "B", "L", "S", "R"};
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `word` stands in `text` on its own, not inside a longer word: the
+// "L" of "OLM" does not name the verb L.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [&](size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const bool starts = at == 0 || !inWord(at - 1);
+    if (starts && !inWord(at + word.size())) return true;
+  }
+  return false;
+}
+
+// The usage names each verb. It needs no configuration and leaves COM alone,
+// so this test stands before the fixture that boots a centre.
+TEST(PrintVerbUsageTest, NamesEachVerb) {
+  testing::internal::CaptureStdout();
+  PrintVerbUsage();
+  const std::string usage = testing::internal::GetCapturedStdout();
+  for (const char* verb : kVerbs) EXPECT_TRUE(HasWord(usage, verb)) << verb << " is not in:\n" << usage;
+  EXPECT_EQ(ax::ComInitCount(), 0);
 }
 
 class RunCommandLineVerbTest : public ::testing::Test {
@@ -50,6 +84,20 @@
     EXPECT_EQ(ax::ComInitCount(), 0) << args[1];
     return code;
   }
+  // Runs a verb whose last argument, added here, is the file it writes: with
+  // its name in capitals, then in lower case, each time into a file of its
+  // own. Both runs succeed and write the same bytes.
+  void ExpectSameFileInLowerCase(std::vector<std::string> args) {
+    const std::string verb = args[0];
+    const std::string upper = Out((verb + ".upper").c_str());
+    const std::string lower = Out((verb + ".lower").c_str());
+    args.push_back(upper);
+    EXPECT_EQ(Run(args), 1) << verb;
+    args[0] = Lower(verb);
+    args.back() = lower;
+    EXPECT_EQ(Run(args), 1) << args[0];
+    EXPECT_EQ(Bytes(QString::fromStdString(lower)), Bytes(QString::fromStdString(upper))) << verb;
+  }
   std::string Out(const char* name) { return (out_ + name).toStdString(); }
   QString store_, oe_, out_;
 };
@@ -60,6 +108,7 @@
     int code;
   } cases[] = {
       {{"ofe", "Personal Folders\\Inbox\\Projects"}, 1},  // case does not count
+      {{"oFe", "Personal Folders\\Inbox\\Projects"}, 1},
       {{"OFE", "Personal Folders\\Nope"}, -1},
       {{"OFE", "Personal Folders\\Inbox", "extra"}, -1},  // wrong count: nothing runs
       {{"NOSUCHVERB", "x"}, -1},
@@ -94,6 +143,33 @@
   EXPECT_TRUE(mailtest::Logged("KWMailAgent.exe > return 1"));
 }
 
+// Each verb answers to its name in lower case as it does in capitals (OFE and
+// B are run so in the table above).
+TEST_F(RunCommandLineVerbTest, TheOtherVerbsAreReadInLowerCaseToo) {
+  const std::string inbox = "Personal Folders\\Inbox";
+  ExpectSameFileInLowerCase({"OFL"});
+  ExpectSameFileInLowerCase({"OPFN"});
+  ExpectSameFileInLowerCase({"OLC"});
+  ExpectSameFileInLowerCase({"OLM", inbox});
+  ExpectSameFileInLowerCase({"LF"});
+  ExpectSameFileInLowerCase({"L", "3000000000"});
+  EXPECT_EQ(Run({"occc"}), 1);
+
+  // The messages saved are those of the stores.
+  EXPECT_EQ(Run({"s", "1", "1", Out("s.eml")}), 1);
+  EXPECT_EQ(Bytes(out_ + "s.eml"), Bytes(oe_ + "/1-inbox/0001.eml"));
+  EXPECT_EQ(Run({"r", "2", Out("s.eml")}), 1);
+  EXPECT_TRUE(QFile::exists(oe_ + "/2-sent/0002.eml"));
+  EXPECT_EQ(Run({"osm", inbox, "2", Out("osm.eml")}), 1);
+  EXPECT_EQ(Bytes(out_ + "osm.eml"), Bytes(store_ + "/1-personal/Inbox/0002.eml"));
+  EXPECT_EQ(Run({"orm", Out("osm.eml"), inbox + "\\Restored"}), 1);
+  EXPECT_EQ(Run({"olm", inbox + "\\Restored", Out("restored")}), 1);
+  EXPECT_EQ(mailtest::ReadList(out_ + "restored").size(), 1);
+
+  EXPECT_EQ(Run({"osuc", "0", Out("lower.contact")}), Run({"OSUC", "0", Out("upper.contact")}));
+  EXPECT_EQ(Bytes(out_ + "lower.contact"), Bytes(out_ + "upper.contact"));
+}
+
 TEST_F(RunCommandLineVerbTest, BAnswersWithItsResult) {
   ax::AddFault({"StoreNamespace", "new", ""});
   EXPECT_EQ(Run({"B", Out("root")}), -1);
@@ -131,11 +207,12 @@
       {{"Folder", "Parent", "Inbox"}, 0, "GetPersonalFoldersName() -> can't retrieve MAPI Folders"},
   };
   for (const Case& c : cases) {
-    for (const char* verb : {"OLM", "OSM"}) {
+    for (const char* verb : {"OLM", "OSM", "olm", "osm"}) {
       ax::ClearFaults();
       mailtest::Lines().clear();
       ax::AddFault(c.fault);
-      const int code = verb[1] == 'L' ? Run({verb, "Inbox", Out("x")}) : Run({verb, "Inbox", "1", Out("x")});
+      const bool lists = Lower(verb) == "olm";
+      const int code = lists ? Run({verb, "Inbox", Out("x")}) : Run({verb, "Inbox", "1", Out("x")});
       EXPECT_EQ(code, c.code) << verb << " " << c.logged;
       EXPECT_TRUE(mailtest::Logged(c.logged)) << verb << " " << c.logged;
       EXPECT_FALSE(mailtest::Logged("KWMailAgent.exe > return")) << verb;
